The shop's day test repeats itself in two ways. The same date range and the same four journal numbers are typed out again and again in the step list, so changing a range means finding each copy, and a missed one is easy to overlook. The completeness check also first collects the names that ran and then walks the command table to work out which are absent. State each of these repeated argument lists once, and keep a single record of the commands still without a step. The steps, their order, their arguments and the failure messages must stay as they are.

The step list is data, and its value lies in being easy to check against the command table. The electronic journal block works against that. Nine of its steps carry `{from, to}` and another nine carry `{"1", "1", "1", "1"}`, all written out in full. `CMD_50_0_0` repeats the date pair once more, and `CMD_79_0_0` and `CMD_94_0_0` both spell out `{"", from, to}`. A reader has to compare the literals to find out that they are equal.

The cost shows when a range has to change. If the journal should be asked for other numbers, nine places need the same new values, and a step that keeps the old ones still compiles and probably still passes. Nothing would point at the odd one out. Giving each list one definition next to `from` and `to` removes that risk, and the step then says which range it uses.

I define three lists: `period` for the two dates, `reportPeriod` for the two dates behind an empty first argument, and `journalNumbers` for the four ones. `reportPeriod` has only two users, but without it the dates would still be assembled by hand in the middle of the list. With it, `from` and `to` are used only where the lists are built. I leave short arguments such as `{"12"}` and `{"1"}` inline, because a name would be longer than the value and would say no more.

Generating the journal steps in a loop is the other obvious route, since their names are numbered. The pattern is not regular enough for that: some steps take nothing, some take `"12"`, some take dates and some take numbers, and the mix changes along the way. A loop would need a table of exceptions, and a failing step could no longer be found by searching for its name. I keep one literal entry per command and only break the lines so that a date step and the number step that follows it share a line.

The second piece of duplication is the bookkeeping for completeness. Today `run` collects every attempted name in a `std::set`, and after the loop the test goes through `cmd::AllCommands()` and pushes each name that `run` does not contain into `missing`. Two containers exist to answer one question, namely which commands have no step. I fill `missing` with all the table's names before the day starts and let each step erase its own name, so whatever is left at the end is the answer.

I keep `missing` as a `std::vector` rather than turning it into a set. A set would make the erase a plain member call, but it would sort the names, and `PrintToString` would then show them in a different order from today. `std::erase` on a vector keeps the remaining elements in table order, so the text after "not run: " is the same. It is a C++20 function, and the emulator headers this test builds on already use `std::span`, so the language level is there. The search is linear for each step, which does not matter for a list of this size.

Some cases need to behave as they do now. A command that runs several times, such as the sale or the Z report, finds its name already gone the second time, and `std::erase` then removes nothing. A failed step must still count as attempted, so the erase comes after `EXPECT_EQ` and depends on no result, just as `run.insert` does today. A misspelt method name is not in the table, so erasing it has no effect, and `Run` answers -1 for a name that is no command, which `EXPECT_EQ` reports.

Two examples confirm the equivalence. On 5 March 2025 `from` is "030325" and `to` is "050325". `CMD_120_3` receives those two strings from its inline list today and receives the same two from `period` afterwards, while `CMD_79_0_0` gets "", "030325", "050325" either way. For the completeness check, suppose the `CMD_120_27` step were absent. Today `run` lacks that name and the table walk pushes it into `missing`. With the new lines the name goes in at the start and no step takes it off. In both cases `missing` holds just "CMD_120_27" and the test fails with that name.

The comments have to follow the code. The one inside the loop says that the name is recorded and that a check below counts attempts, and neither wording fits once names are taken off a list. The remark that a command added to the table without a step makes the test fail moves up to where `missing` is filled. Among the includes, `<set>` has no further use here, while `<string>` and `<vector>` are used directly, so I name those two instead.

This needs no new test, because the refactored code is itself a test and both of its checks remain: each step must return 0, and `missing` must be empty at the end. What I have to verify by reading is that the journal block still runs from `CMD_120_0` to `CMD_120_27` in the same order with the same arguments. A dropped entry would be caught by the completeness check, but two swapped lists might not be, so I compare those lines one by one.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "EmulatorFixture.h"
 
@@ -42,6 +43,12 @@
   // Period reports cover two days back up to today, as ddmmyy. On 5 March that is "030325" to
   // "050325", so the last fiscal record falls inside the range whatever the date.
   const std::string from = LocalTime(now - 2 * 24 * 3600, "%d%m%y"), to = LocalTime(now, "%d%m%y");
+  // The argument lists that several steps share, each stated once: the two dates alone, the two
+  // dates behind an empty first argument, and the four numbers of the journal commands that take
+  // numbers instead of dates.
+  const AnsiStrings period {from, to};
+  const AnsiStrings reportPeriod {"", from, to};
+  const AnsiStrings journalNumbers {"1", "1", "1", "1"};
   // The order matters. Configuration comes first. Items are programmed before they are sold by
   // PLU. Each receipt opens before it sells and is paid before it closes; the third is cancelled
   // with `CMD_60_0_0`. Closures come after the sales they report. The deletions and the identity
@@ -99,21 +106,23 @@
       {"CMD_113_0", {}}, {"CMD_118_0", {}}, {"CMD_70_0_0", {"50.00"}}, {"CMD_70_0_0", {"-10.00"}},
       {"CMD_69_0_0", {"2", "", ""}}, {"CMD_69_0_0", {"0", "", ""}},
       {"CMD_83_0_0", {"0", "2", "111111", "20.00", "9.00", "0.00", "0.00", "0.00", "0.00"}},
-      {"CMD_50_0_0", {from, to}}, {"CMD_73_0_0", {"", "1", "1"}}, {"CMD_79_0_0", {"", from, to}},
-      {"CMD_94_0_0", {"", from, to}}, {"CMD_95_0_0", {"0", "1", "1"}}, {"CMD_105_0_0", {}},
+      {"CMD_50_0_0", period}, {"CMD_73_0_0", {"", "1", "1"}}, {"CMD_79_0_0", reportPeriod},
+      {"CMD_94_0_0", reportPeriod}, {"CMD_95_0_0", {"0", "1", "1"}}, {"CMD_105_0_0", {}},
       // Fiscal memory.
       {"CMD_114_0", {"1"}}, {"CMD_114_1", {"1"}}, {"CMD_114_2", {"1", "1"}}, {"CMD_114_3", {"1"}},
       {"CMD_114_4", {"1", "1"}}, {"CMD_114_5", {"1"}}, {"CMD_114_6", {"1", "1"}}, {"CMD_114_7", {"1"}},
       {"CMD_114_8", {"1"}}, {"CMD_114_9", {"1"}}, {"CMD_114_10", {"1", "1"}}, {"CMD_114_11", {"1"}},
       // Electronic journal.
-      {"CMD_120_0", {}}, {"CMD_120_1", {}}, {"CMD_120_2", {"12"}}, {"CMD_120_3", {from, to}},
-      {"CMD_120_4", {"1", "1", "1", "1"}}, {"CMD_120_5", {"12"}}, {"CMD_120_6", {from, to}},
-      {"CMD_120_7", {"1", "1", "1", "1"}}, {"CMD_120_8", {"12"}}, {"CMD_120_9", {from, to}},
-      {"CMD_120_10", {"1", "1", "1", "1"}}, {"CMD_120_11", {}}, {"CMD_120_12", {from, to}},
-      {"CMD_120_13", {"1", "1", "1", "1"}}, {"CMD_120_14", {from, to}}, {"CMD_120_15", {"1", "1", "1", "1"}},
-      {"CMD_120_16", {from, to}}, {"CMD_120_17", {"1", "1", "1", "1"}}, {"CMD_120_18", {}},
-      {"CMD_120_19", {from, to}}, {"CMD_120_20", {"1", "1", "1", "1"}}, {"CMD_120_21", {from, to}},
-      {"CMD_120_22", {"1", "1", "1", "1"}}, {"CMD_120_23", {from, to}}, {"CMD_120_24", {"1", "1", "1", "1"}},
+      {"CMD_120_0", {}}, {"CMD_120_1", {}},
+      {"CMD_120_2", {"12"}}, {"CMD_120_3", period}, {"CMD_120_4", journalNumbers},
+      {"CMD_120_5", {"12"}}, {"CMD_120_6", period}, {"CMD_120_7", journalNumbers},
+      {"CMD_120_8", {"12"}}, {"CMD_120_9", period}, {"CMD_120_10", journalNumbers},
+      {"CMD_120_11", {}}, {"CMD_120_12", period}, {"CMD_120_13", journalNumbers},
+      {"CMD_120_14", period}, {"CMD_120_15", journalNumbers},
+      {"CMD_120_16", period}, {"CMD_120_17", journalNumbers},
+      {"CMD_120_18", {}}, {"CMD_120_19", period}, {"CMD_120_20", journalNumbers},
+      {"CMD_120_21", period}, {"CMD_120_22", journalNumbers},
+      {"CMD_120_23", period}, {"CMD_120_24", journalNumbers},
       {"CMD_120_25", {}}, {"CMD_120_26", {}}, {"CMD_120_27", {}},
       // Logo rows, memory, service.
       {"CMD_115_0", {"0", std::string(144, 'f')}}, {"CMD_115_1", {"0"}}, {"CMD_116_0", {"0", "16"}},
@@ -122,23 +131,22 @@
       {"CMD_107_4_1", {"2"}}, {"CMD_107_4_2", {"1", "2"}}, {"CMD_107_4_0", {}},
       {"CMD_91_0_0", {"OB00000001"}}, {"CMD_98_0_0", {"100200300", "40012345A"}},
   };
-  // Names of the commands attempted; a command run several times counts once.
-  std::set<std::string> run;
+  // Starts with the name of every row of the command table, in table order; each step below takes
+  // its own name off. A command added to the table without a step here stays on the list and
+  // makes this test fail.
+  std::vector<std::string> missing;
+  for (const auto& c : cmd::AllCommands()) missing.push_back(c.row->name);
   for (const Step& s : day) {
     AnsiStrings out;
     // Run is called directly rather than through a helper that stops, so one failing step is
     // reported with its error text and the rest of the day still runs.
     const std::int32_t code = e.model->Run(s.method, s.in, out);
     EXPECT_EQ(code, 0) << s.method << ": " << e.model->FLastErrorMessage;
-    // The name is recorded even when the step failed. The completeness check below therefore
-    // counts commands attempted, while their failures are already reported by the check above.
-    run.insert(s.method);
+    // The name is taken off even when the step failed: the list is of commands never attempted,
+    // while failures are already reported by the check above. For a command that runs again the
+    // name is already gone and nothing happens.
+    std::erase(missing, s.method);
   }
-  std::vector<std::string> missing;
-  // Every row of the command table must appear among the names run, so a command added to the
-  // table without a step here makes this test fail.
-  for (const auto& c : cmd::AllCommands())
-    if (!run.count(c.row->name)) missing.push_back(c.row->name);
   // `PrintToString` shows the whole list of names not run in a single failure message.
   EXPECT_TRUE(missing.empty()) << "not run: " << ::testing::PrintToString(missing);
 }
